The sign-in link tests search the host's output for sessions that the fake service issued, but not for a session that a test plants in a Google callback link. Have the Google callback test also fail if its planted session shows up in the host's output, because a refused link must not have its session echoed back.

finish_without_leaks ends the host and then searches what it wrote for two sets of secrets, tokens("tmp-") and tokens("sess-"). Both sets come from the fake service, whose model records each value that it hands out. A session that a test invents and puts into a link is not among those values, so the search does not look for it. The Google callback test ends with a plain finish_without_leaks() call, and its comment promises that no session appears anywhere. For a planted session, that promise is not checked.

Suppose the host answers a refused link with an event whose payload contains "sess-planted". Today the two check calls look only for issued tokens, so that line passes unless it also contains one of those. With the planted session passed in, the same line makes check fail and report "sess-planted in" followed by the line. An output line that contains only a status of "error" passes before and after.

I add a second parameter, planted, that defaults to an empty list, so the existing calls keep their meaning. Adding the invented session to the model's issued values would also make the search find it, but the model would then claim that the service issued something it did not. The planted sessions are always searched for in everything, even when session_replies is set. That flag exists because some replies legitimately name a new session, and no reply has a reason to name one that the service never issued.

The check should hold with the host as it stands. The test already expects an error status after its last links, and its final search already covers replies as well as events and standard error. One weakness remains: the value is a literal, so it has to match the session written in the test's links, otherwise the search would pass without proving anything. I still have to compare the two spellings.

@@ -74,7 +74,11 @@
   // appears nowhere; a session appears in no event and nowhere on standard
   // error, and only in the replies of the commands whose reply names the new
   // session (`session_replies`, the Apple and e-mail sign-ins) or nowhere.
-  void finish_without_leaks(bool session_replies = false) {
+  // `planted` lists sessions that the test wrote into links itself and the
+  // service never issued: they appear nowhere, replies included, whatever
+  // `session_replies` says.
+  void finish_without_leaks(bool session_replies = false,
+                            const std::vector<std::string>& planted = {}) {
     // The host is finished first so that the transcript and the standard error file are complete
     // before they are searched.
     EXPECT_EQ(host.finish(), 0);
@@ -97,6 +101,9 @@
     // session.
     check(tokens("tmp-"), everything);
     check(tokens("sess-"), session_replies ? events : everything);
+    // Planted sessions are unknown to the model, so tokens() cannot list them. No reply has a
+    // reason to name one, so they are searched for in everything.
+    check(planted, everything);
   }
 };
 
@@ -204,7 +211,9 @@
   EXPECT_EQ(a.host.call("take_pending_google_auth_callback").value["status"], "error");
   EXPECT_EQ(a.email(), "gail@example.org");
   // No session may appear anywhere here, replies included, since no reply in this test names one.
-  a.finish_without_leaks();
+  // That holds for the session planted in the refused links too: the host must not echo it in an
+  // event, a reply or on standard error.
+  a.finish_without_leaks(/*session_replies=*/false, /*planted=*/{"sess-planted"});
 }
 
 // A Google user with a second factor is routed to the two-factor page with the challenge. An
